The tests for walking one part of a vault compare it with the whole walk, but they leave promised cases out. They have no entry that must be reported as unreadable, no user-wide git ignore rules, no fixed thread counts, and no check that case sensitivity stays undetermined. A machine's own $GIT_CONFIG_GLOBAL can also still leak into the fixtures. Please cover these cases, including a folder that may not be entered, and keep the environment out. A mismatch in modification time should also show in the failure text, so that a broken part walk can be diagnosed.

The main test builds one vault, walks it whole, and then asks for each path again as a part. The expected items are those of the whole walk at that path or below it, in the same order. That is a strong check, but it is only as good as the fixture and the settings it runs with. Several things the part walk promises never occur in either, so a regression in them would go through unnoticed.

The first gap is unreadable items. The walk has a separate item kind for entries it cannot name or read, and a name holding a backslash is the simplest way to get one, because no page path can carry it. I can add one such file and one such folder under notes, next to the ignore files already there. Both then have to show up when notes is walked as a part, exactly where the whole walk puts them.

Those entries cannot be used as parts themselves. The contract for a part is that the whole walk would show every name in it, and a name with a backslash is not shown that way. At present the test pushes every item's path into parts, so I have to filter there. I skip items of kind unreadable and keep files and folders. No existing comparison is lost, because the skipped entries are still compared as contents of the folder above them.

Equality alone is not enough here. If both walks silently dropped the odd names, the two vectors would still be equal. So after the loop I walk notes once more and count its items of kind unreadable, which must be 2: one for the file and one for the folder. The x.md inside the odd folder cannot raise that count, since its own name is ordinary.

The second gap is threading. WalkSettings has a threads field where 0 means one per core, up to kMaxWalkThreads, and these tests leave it at 0. What runs therefore depends on the machine: a single-core builder may never use a helper thread. The order of the items is promised to be that of a serial walk, so I repeat each part with 0, 1, 2 and kMaxWalkThreads, which is 8, against the same expected vector. The failure text names the count next to the part.

I considered walking the whole vault again for each thread count too, but that would blur what a failure means. With one fixed reference, a mismatch at threads 8 but not at 1 points straight at ordering or sharing between threads in the part walk. The cost is four walks per part instead of one, on a fixture of a few dozen tiny files, which I consider acceptable.

The third gap is the summary. The part helper returns items and, through a bool pointer, only root_readable. The part walk also promises not to probe case sensitivity and to answer undetermined, and the helper throws that answer away. I could add a second out parameter, but handing back the whole WalkSummary is simpler and covers both fields. Callers that pass nothing are unaffected, because the pointer still defaults to nullptr.

The test for a missing vault folder uses that out parameter as well, so it has to follow. It starts the flag at true on purpose, to see that the walk really wrote false. WalkSummary starts with root_readable at false, so I set the field to true before the call and keep that property. The check that nothing comes back stays as it is.

The fourth gap is the user's own ignore rules. The fixtures go through isolated, which points home and the XDG folder at a place that does not exist, so no test shows that a global excludes file affects a part. I add a small repository with an excludes file at git/ignore under a separate XDG folder, listing scratch.md and drafts/. For notes/scratch.md, isolated settings must give ignored false, and settings with that XDG folder must give true. The same holds for drafts/deep/d.md, which is ignored only through a folder two levels above it. I also look the item up in the whole walk, so the flag is tied to the same reference.

That work exposes a hole in isolated itself. GitUserFiles also carries config_global, taken from $GIT_CONFIG_GLOBAL, and when it is set git reads that file alone instead of the XDG and home files. Today isolated leaves it as the environment has it. Suppose a developer's file there sets core.excludesFile to a list containing scratch.md: the walk would then flag notes/scratch.md as ignored even with isolated settings, and my false expectation would fail on that machine only. Resetting config_global removes that dependence and makes the comment above isolated true.

The last gap is a folder that may not be entered. For a part below such a folder, the walk promises one unreadable item for the folder and nothing further. I remove all permissions from notes/locked and ask for notes/locked/in.md, which must give a single unreadable item with path notes/locked. Walking notes must equal the whole walk, because everything in that vault lies under notes, and it must hold three items: the notes folder, the locked folder, and the unreadable item after it.

Permissions need care in two ways. A privileged user can open the folder anyway, so I probe it with a directory_iterator and an error_code, and skip the specific expectations when no error comes back. The permissions must also be restored before any check can leave the test, or removing the temporary folder would probably fail. So all walks run first, then the permissions return, then the checks follow.

One thing gets in the way of reading failures. The stream operator for Item leaves modified out although it takes part in equality. Take two items for a.md of size 1 that differ only in modified, 1000 against 2000. Today both print as "0 a.md 1", so the message shows two identical texts and no cause. With the field included they print as "0 a.md 1 modified 1000" and "0 a.md 1 modified 2000", and the difference is plain.

I leave the hooks in WalkSettings, on_folder_files and on_file_count, out of this. The wording of on_folder_files speaks of a folder that has been read, and how either hook applies to a part that is a single file still has to be checked against the walk itself. Everything I do pin down is stated for the part walk or follows from its promise to give the whole walk's items, so these tests should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Walking one part of a vault gives exactly the whole walk's items at that part and below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -22,11 +24,11 @@
   bool operator==(const Item&) const = default;
 };
 
-// Prints an item in gtest failure messages; modified is left out of the text though it still takes
-// part in equality.
+// Prints every compared field in gtest failure messages, so items that differ only in modified can
+// be told apart.
 std::ostream& operator<<(std::ostream& out, const Item& item) {
   return out << static_cast<int>(item.kind) << " " << item.path << " " << item.size
-             << (item.ignored ? " ignored" : "");
+             << " modified " << item.modified << (item.ignored ? " ignored" : "");
 }
 
 // Points home and XDG config at a folder that does not exist, so the machine's own global ignore
@@ -35,6 +37,8 @@
   WalkSettings settings;
   settings.user_files.home = dir.at("no-home");
   settings.user_files.xdg_config_home = dir.at("no-home/xdg");
+  // When set, $GIT_CONFIG_GLOBAL is read instead of the config files in the two places above.
+  settings.user_files.config_global.reset();
   return settings;
 }
 
@@ -46,15 +50,14 @@
   return items;
 }
 
-// Collects the items of walk_vault_part and, when asked, reports whether the vault folder itself
-// could be opened.
+// Collects the items of walk_vault_part and, when asked, hands back the summary it answered.
 std::vector<Item> part(const std::string& vault, const std::string& at,
-                       const WalkSettings& settings, bool* root_readable = nullptr) {
+                       const WalkSettings& settings, WalkSummary* summary = nullptr) {
   std::vector<Item> items;
-  const auto summary = walk_vault_part(vault, at, settings, [&](WalkItem&& item) {
+  const auto answered = walk_vault_part(vault, at, settings, [&](WalkItem&& item) {
     items.push_back({item.kind, item.path, item.modified, item.size, item.ignored});
   });
-  if (root_readable != nullptr) *root_readable = summary.root_readable;
+  if (summary != nullptr) *summary = answered;
   return items;
 }
 
@@ -89,6 +92,9 @@
   dir.write("repo/vault/nested/x.log", "x");  // the outer rules stop at a repository's top
   dir.write("repo/vault/node_modules/m.md", "m");
   dir.write("repo/vault/.hidden/h.md", "h");
+  // No page path can hold a '\', so these two come as unreadable items below "notes".
+  dir.write("repo/vault/notes/odd\\name.md", "o");
+  dir.write("repo/vault/notes/odd\\folder/x.md", "x");
   // The whole walk does not list this link, so the parts "link" and "link/secret.md" must also
   // give nothing.
   std::filesystem::create_symlink(dir.at("repo/vault/notes"), dir.at("repo/vault/link"));
@@ -97,7 +103,11 @@
   ASSERT_GT(all.size(), 15u);
 
   std::vector<std::string> parts;
-  for (const auto& item : all) parts.push_back(item.path);
+  for (const auto& item : all) {
+    // A part may only hold names the walk shows, so an unreadable item is not walked as a part;
+    // it is compared among the contents of the folders above it.
+    if (item.kind != WalkItemKind::unreadable) parts.push_back(item.path);
+  }
   // Places the whole walk never shows give nothing.
   for (const char* absent : {"gone.md", "gone/deeper.md", "link", "link/secret.md", "a.md/x"}) {
     parts.push_back(absent);
@@ -111,10 +121,17 @@
       // same order.
       if (at_or_below(item.path, at)) expected.push_back(item);
     }
-    bool root_readable = false;
-    EXPECT_EQ(part(vault, at, settings, &root_readable), expected) << "part " << at;
-    // Even absent parts leave root_readable true, because the vault folder itself opens.
-    EXPECT_TRUE(root_readable);
+    // The order is that of a serial walk, however many threads read the folders.
+    for (const unsigned threads : {0u, 1u, 2u, kMaxWalkThreads}) {
+      WalkSettings threaded = settings;
+      threaded.threads = threads;
+      WalkSummary summary;
+      EXPECT_EQ(part(vault, at, threaded, &summary), expected)
+          << "part " << at << ", threads " << threads;
+      // Even absent parts leave root_readable true, because the vault folder itself opens.
+      EXPECT_TRUE(summary.root_readable);
+      EXPECT_EQ(summary.case_sensitivity, CaseSensitivity::undetermined);
+    }
   }
   // The ignore rules above the part decide, including the folder exclusions they inherit.
   const auto inner = part(vault, "build/deep/more.md", settings);
@@ -124,14 +141,62 @@
   const auto plain = part(vault, "notes/sub/plain.md", settings);
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_TRUE(plain[0].ignored);
+  // The comparison above would also hold if both walks dropped the names with a '\'.
+  const auto notes = part(vault, "notes", settings);
+  EXPECT_EQ(std::ranges::count(notes, WalkItemKind::unreadable, &Item::kind), 2);
+}
+
+TEST(ListingPart, TheUsersGlobalIgnoreRulesDecideForAPartToo) {
+  testing::TempDir dir;
+  const std::string vault = dir.at("vault");
+  std::filesystem::create_directories(dir.at("vault/.git/info"));
+  dir.write("xdg/git/ignore", "scratch.md\ndrafts/\n");
+  dir.write("vault/notes/scratch.md", "s");
+  dir.write("vault/drafts/deep/d.md", "d");
+  auto settings = isolated(dir);
+  settings.user_files.xdg_config_home = dir.at("xdg");
+  const auto all = whole(vault, settings);
+  for (const char* at : {"notes/scratch.md", "drafts/deep/d.md"}) {
+    const auto without_rules = part(vault, at, isolated(dir));
+    ASSERT_EQ(without_rules.size(), 1u) << at;
+    EXPECT_FALSE(without_rules[0].ignored) << at;
+    const auto with_rules = part(vault, at, settings);
+    ASSERT_EQ(with_rules.size(), 1u) << at;
+    EXPECT_TRUE(with_rules[0].ignored) << at;
+    EXPECT_EQ(std::ranges::count(all, with_rules[0]), 1) << at;
+  }
 }
 
 TEST(ListingPart, AVaultFolderThatCannotBeOpenedGivesNothing) {
   testing::TempDir dir;
+  WalkSummary summary;
   // Starts at true so the test can see that the walk wrote false.
-  bool root_readable = true;
-  EXPECT_TRUE(part(dir.at("missing"), "a.md", isolated(dir), &root_readable).empty());
-  EXPECT_FALSE(root_readable);
+  summary.root_readable = true;
+  EXPECT_TRUE(part(dir.at("missing"), "a.md", isolated(dir), &summary).empty());
+  EXPECT_FALSE(summary.root_readable);
+}
+
+TEST(ListingPart, AFolderThatCannotBeEnteredComesAsUnreadable) {
+  testing::TempDir dir;
+  const std::string vault = dir.at("vault");
+  const std::string locked = dir.at("vault/notes/locked");
+  dir.write("vault/notes/locked/in.md", "i");
+  const auto settings = isolated(dir);
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  std::error_code denied;
+  const std::filesystem::directory_iterator probe(locked, denied);
+  const auto all = whole(vault, settings);
+  const auto notes = part(vault, "notes", settings);
+  const auto below = part(vault, "notes/locked/in.md", settings);
+  // Restored before any check can leave the test, so that the folder can be removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_EQ(notes, all);
+  if (!denied) GTEST_SKIP() << "this user may open any folder";
+  // The folder "notes", the folder "notes/locked", and the unreadable item after it.
+  EXPECT_EQ(notes.size(), 3u);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].kind, WalkItemKind::unreadable);
+  EXPECT_EQ(below[0].path, "notes/locked");
 }
 
 }  // namespace
